The table of header-parsing cases is hard to scan because it repeats details that are the same in almost every case. Every listed line spells out its own `\r\n`, a blank line appears as a bare `"\r\n"`, and seven of the nine cases state that the head is complete. Please tidy the table so that each case shows its header text and what sets it apart, with blank lines easy to spot. The parser must still receive exactly the same bytes, and no case, case name or expectation may change.

Each `HeadCase` lists the lines that `HeadParser` receives, followed by the completeness, status and headers expected after the last one. The loop passes every string to `parser.feed(line)` untouched, so each string has to carry its own line ending. The table contains 34 of these strings, and all 34 end in `\r\n`. For 11 of them the ending is the whole string, because they are the blank lines that close a head.

Those blank lines matter most when someone reads a case. They separate an interim 100 answer from the 201 that follows it, and a header from a trailer. At the moment a blank line is `"\r\n"` in a row of strings that also end in `\r\n`, so it is easy to miss. The expected completeness is a similar distraction: seven cases say `true`, and the two that say `false` do not stand out.

I want the line ending written in one place, and the loop is the right place for it. It can feed `line + "\r\n"`, and the table then holds only the text of each line. `HeadParser::feed` is documented to take one line with its ending included, so the ending has to be put back before the call. The concatenation creates a temporary `std::string`, which lives until the call returns. That should be long enough, since the parser's only data members are a `ResponseHead`, whose headers own their strings, and a `bool`.

With the endings gone, a blank line would be an empty string in the table, which is no easier to notice than what is there today. I therefore give it a name, `kBlankLine`, a default-constructed `const std::string` declared above the struct. It mixes freely with string literals in the initialiser of a `std::vector<std::string>`. I considered grouping the lines into one list per answer, with the blank line implied at the end of each. That does not suit `not_complete_before_the_blank_line`, whose whole point is that the blank line has not arrived.

For completeness, I give the `complete` member a default of `true`. The cases use positional aggregate initialisation, so a member can only be left out if it comes last, and `complete` therefore moves behind `headers`. The two unfinished cases then end in an explicit `false`. The cost is that seven cases no longer spell out an expectation that is still checked, so the comment on the member has to state the default. Designated initialisers would also allow the omission, but they would add a field name to every value in a table I am trying to shorten.

The reordering cannot silently misread a case written in the old order. There, `true` would land in `status`, which accepts it as an `int`, but the number after it would land in `headers`. A `std::vector` cannot be copy-initialised from an integer, because its size constructor is explicit, so the build fails instead of the test checking the wrong thing.

Take `interim_answer_alone_is_not_final`. Today its strings are `"HTTP/1.1 100 Continue\r\n"` and `"\r\n"`, and they are fed as they stand. Under the new table they are `"HTTP/1.1 100 Continue"` and `kBlankLine`, and the loop turns them back into the same two byte sequences. The expectations remain incomplete, status 100 and no headers. In the first case, `"Set-Cookie:  2 "` keeps its double space and its trailing space, so the parser still gets `"Set-Cookie:  2 \r\n"` and the trimming to `"2"` is still tested. The leading space of `" 2"` in the folded-line case has to survive in the same way.

One possibility is lost: a case can no longer feed a line without an ending, or with a bare `\n`. No case does that today, and curl is expected to hand over complete lines, so I accept the restriction. The comment on `lines` says that the ending is left out, which should stop anyone from adding a second one by habit. The opening comment also needs adjusting, because it says that each case lists the raw lines, and that stops being true.

This needs no new case, because the existing nine pin down the behaviour and all three `EXPECT_EQ` checks stay as they are. What I have to verify is that the conversion is faithful: each case keeps its name, its order of lines, its status and its headers, and `false` appears in exactly the two cases that have it now. The redirect case without a `Location` also becomes short enough to fit on one line, so I write it that way.

@@ -1,8 +1,8 @@
 /*
  * Feeds header lines one at a time to a parser, as curl hands them over, and checks what it holds
- * after the last one. A table drives one test: each case lists the raw lines and the completeness,
- * status and headers expected. Together the cases fix which answer counts when several arrive on
- * one transfer, and when the head is finished.
+ * after the last one. A table drives one test: each case lists the lines without their endings, and
+ * the completeness, status and headers expected. Together the cases fix which answer counts when
+ * several arrive on one transfer, and when the head is finished.
  */
 #include "http_client/response_head.hpp"
 
@@ -11,14 +11,18 @@
 namespace tovarlen::http_client {
 namespace {
 
+// A line with nothing before its ending, which closes a head.
+const std::string kBlankLine;
+
 struct HeadCase {
     const char* name;
+    // Without the line endings; the test adds "\r\n" to each line it feeds.
     std::vector<std::string> lines;
-    // Status and headers are compared even when this is false, so the cases also fix what an
-    // unfinished head shows.
-    bool complete;
     int status;
     Headers headers;
+    // Only the cases that stop at an unfinished head set this. Status and headers are compared even
+    // when it is false, so the cases also fix what an unfinished head shows.
+    bool complete = true;
 };
 
 class HeadParsing : public ::testing::TestWithParam<HeadCase> {};
@@ -26,7 +30,7 @@
 TEST_P(HeadParsing, KeepsTheFinalAnswersStatusAndHeadersInOrder) {
     HeadParser parser;
     for (const std::string& line : GetParam().lines) {
-        parser.feed(line);
+        parser.feed(line + "\r\n");
     }
     EXPECT_EQ(parser.complete(), GetParam().complete);
     EXPECT_EQ(parser.head().status, GetParam().status);
@@ -42,39 +46,30 @@
     Cases, HeadParsing,
     ::testing::Values(
         HeadCase{"repeated_headers_kept_in_order",
-                 {"HTTP/1.1 200 OK\r\n", "X-Request-Id: a\r\n", "Set-Cookie: 1\r\n", "x-request-id:b\r\n",
-                  "Set-Cookie:  2 \r\n", "\r\n"},
-                 true,
+                 {"HTTP/1.1 200 OK", "X-Request-Id: a", "Set-Cookie: 1", "x-request-id:b", "Set-Cookie:  2 ",
+                  kBlankLine},
                  200,
                  {{"X-Request-Id", "a"}, {"Set-Cookie", "1"}, {"x-request-id", "b"}, {"Set-Cookie", "2"}}},
-        HeadCase{"not_complete_before_the_blank_line", {"HTTP/1.1 200 OK\r\n", "a: 1\r\n"}, false, 200, {{"a", "1"}}},
+        HeadCase{"not_complete_before_the_blank_line", {"HTTP/1.1 200 OK", "a: 1"}, 200, {{"a", "1"}}, false},
         HeadCase{"interim_answer_replaced",
-                 {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 201 Created\r\n", "b: 2\r\n", "\r\n"},
-                 true,
+                 {"HTTP/1.1 100 Continue", kBlankLine, "HTTP/1.1 201 Created", "b: 2", kBlankLine},
                  201,
                  {{"b", "2"}}},
-        HeadCase{"interim_answer_alone_is_not_final", {"HTTP/1.1 100 Continue\r\n", "\r\n"}, false, 100, {}},
+        HeadCase{"interim_answer_alone_is_not_final", {"HTTP/1.1 100 Continue", kBlankLine}, 100, {}, false},
         HeadCase{"followed_redirect_replaced",
-                 {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "c: 3\r\n", "\r\n"},
-                 true,
+                 {"HTTP/1.1 302 Found", "Location: /b", kBlankLine, "HTTP/1.1 200 OK", "c: 3", kBlankLine},
                  200,
                  {{"c", "3"}}},
-        HeadCase{"redirect_status_without_location_is_final",
-                 {"HTTP/1.1 304 Not Modified\r\n", "\r\n"},
-                 true,
-                 304,
-                 {}},
+        HeadCase{"redirect_status_without_location_is_final", {"HTTP/1.1 304 Not Modified", kBlankLine}, 304, {}},
         HeadCase{"trailers_ignored",
-                 {"HTTP/1.1 200 OK\r\n", "a: 1\r\n", "\r\n", "x-trailer: t\r\n", "\r\n"},
-                 true,
+                 {"HTTP/1.1 200 OK", "a: 1", kBlankLine, "x-trailer: t", kBlankLine},
                  200,
                  {{"a", "1"}}},
         HeadCase{"folded_line_joins_the_previous_value",
-                 {"HTTP/1.1 200 OK\r\n", "a: 1\r\n", " 2\r\n", "\r\n"},
-                 true,
+                 {"HTTP/1.1 200 OK", "a: 1", " 2", kBlankLine},
                  200,
                  {{"a", "1 2"}}},
-        HeadCase{"unparsable_status_is_zero", {"HTTP/1.1 2x\r\n", "\r\n"}, true, 0, {}}),
+        HeadCase{"unparsable_status_is_zero", {"HTTP/1.1 2x", kBlankLine}, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
